The code that plays the pad commands is harder to follow than its job requires. The same string comparison is spelled out for every button name and every command word, and a button command names the same pad field three times in one expression. The one-time opening of the command file sits nested inside the routine that reads it, and the end-of-line step comes after the longer case that merely collects bytes. Please remove the repetition and flatten the nesting, so that the supported words are easy to check and extend. What a test script gets from each command must stay as it is.

The words this code understands are buried in comparison syntax. ButtonBit is a chain of four if statements, each of which calls std::strcmp, compares the result with 0 and returns one XINPUT_GAMEPAD constant. Run spells out the same test five more times, for attach, detach, button, axis and leftx. None of this is wrong, but the only information that varies is the word, and in ButtonBit the bit that goes with it. A reader who wants to know which buttons are supported has to pick that out of code.

The button names are really data, so I want them as a small table of name and bit pairs, with ButtonBit looping over it. A later button then costs one row instead of another copied condition. For the comparison itself, I add a one-line predicate, Is, which takes two C strings and returns whether std::strcmp gives 0. ButtonBit and Run both use it, and the branches in Run then read as a list of command words.

The button branch has a repetition of its own: pad.Gamepad.wButtons appears as the target and in both arms of the conditional expression. A local WORD reference named buttons shortens this without changing the arithmetic. I keep the static_cast to WORD, because the bitwise operators promote their operands to int and the cast makes the conversion back explicit. Splitting the expression into an if with |= and &= would lose that explicit conversion and could bring compiler warnings.

An obvious alternative is to turn command and name into std::string and compare with ==. I decide against it. This code implements an XInput entry point and so is probably loaded as a DLL, and std::string could make it depend on the C++ runtime library, which the loader would then have to find. A function-local static for the opened handle carries the same risk through its initialisation guard. The table, the predicate and the loop over a plain array need nothing beyond the C library and the Windows headers. The table also consists of constants, so no start-up code has to fill it.

TakeCommands does two jobs today. It first checks opened, and inside that block it sets the flag, reads FENNWICK_XINPUT_PAD and, one level deeper, calls CreateFileA. Then it goes on to read. I move the opening into its own function, OpenCommands, with an early return when the variable is unset, and TakeCommands calls it only while opened is false. The order matters here: opened must still become true before the path is looked up, so that a missing variable or a failed CreateFileA is not retried on the next call. The access, sharing and creation arguments stay exactly as they are, and so does the point at which the file is opened. Opening it from a global initialiser would be shorter, but it would move the attempt to load time, when the test may not have created the file yet.

The read loop tests for a byte that is not a newline, handles that in a nested block ending in continue, and only afterwards reaches the call to Run. I turn the test around, so that the newline case runs the command, clears partial and continues, and the byte-collecting code follows at the outer level of the loop body. I considered replacing std::strlen with a running length. However, the present code drops a NUL byte, because the next std::strlen does not count it, whereas a plain counter would keep it and cut the line short. Keeping std::strlen avoids that difference and a further piece of state.

Take the line "button dpleft 1" while XINPUT_GAMEPAD_A is already held. At present, the third comparison in ButtonBit matches and returns XINPUT_GAMEPAD_DPAD_LEFT, and wButtons becomes the two bits together. With the table, the third row matches, the same bit comes back and the same OR is stored. With 0 as the value, both forms clear only the dpleft bit and leave XINPUT_GAMEPAD_A set.

The unhappy cases need the same care. For "button start 1" no name matches, so ButtonBit returns 0 both before and after, wButtons keeps its value and dwPacketNumber still goes up by one. An axis command with a name other than leftx still matches no branch and still counts as a packet. An overlong line is still cut by the same check on length + 1 against sizeof partial, and its excess bytes are dropped until the newline arrives.

Since results are meant to stay the same, no script that plays the pad should need to change. A test should pin down each of the four names set and cleared while another button is held, an unknown name that leaves the buttons alone, and a command that arrives in two pieces and takes effect only once its newline is read. It is also worth checking that a run without FENNWICK_XINPUT_PAD still reports no pad, since the opening code moves.

@@ -22,11 +22,24 @@
 bool attached = false;
 XINPUT_STATE pad = {};
 
+struct ButtonName {
+  const char* name;
+  WORD bit;
+};
+
+const ButtonName button_names[] = {
+    {"a", XINPUT_GAMEPAD_A},
+    {"back", XINPUT_GAMEPAD_BACK},
+    {"dpleft", XINPUT_GAMEPAD_DPAD_LEFT},
+    {"dpright", XINPUT_GAMEPAD_DPAD_RIGHT},
+};
+
+bool Is(const char* word, const char* expected) { return std::strcmp(word, expected) == 0; }
+
 WORD ButtonBit(const char* name) {
-  if (std::strcmp(name, "a") == 0) return XINPUT_GAMEPAD_A;
-  if (std::strcmp(name, "back") == 0) return XINPUT_GAMEPAD_BACK;
-  if (std::strcmp(name, "dpleft") == 0) return XINPUT_GAMEPAD_DPAD_LEFT;
-  if (std::strcmp(name, "dpright") == 0) return XINPUT_GAMEPAD_DPAD_RIGHT;
+  for (const ButtonName& button : button_names) {
+    if (Is(name, button.name)) return button.bit;
+  }
   return 0;
 }
 
@@ -34,45 +47,48 @@
   char command[32] = "", name[32] = "";
   int value = 0;
   if (std::sscanf(line, "%31s %31s %d", command, name, &value) < 1) return;
-  if (std::strcmp(command, "attach") == 0) {
+  if (Is(command, "attach")) {
     attached = true;
     pad = {};
-  } else if (std::strcmp(command, "detach") == 0) {
+  } else if (Is(command, "detach")) {
     attached = false;
-  } else if (std::strcmp(command, "button") == 0) {
+  } else if (Is(command, "button")) {
     const WORD bit = ButtonBit(name);
-    pad.Gamepad.wButtons = static_cast<WORD>(value ? pad.Gamepad.wButtons | bit : pad.Gamepad.wButtons & ~bit);
-  } else if (std::strcmp(command, "axis") == 0 && std::strcmp(name, "leftx") == 0) {
+    WORD& buttons = pad.Gamepad.wButtons;
+    buttons = static_cast<WORD>(value ? buttons | bit : buttons & ~bit);
+  } else if (Is(command, "axis") && Is(name, "leftx")) {
     pad.Gamepad.sThumbLX = static_cast<SHORT>(value);
   }
   ++pad.dwPacketNumber;
 }
 
+// Tried only once, whether or not there is a file to open.
+void OpenCommands() {
+  opened = true;
+  const char* path = std::getenv("FENNWICK_XINPUT_PAD");
+  if (path == nullptr) return;
+  commands = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Read with the file API rather than the C library's streams: once those have met the end of
 // the file they do not see what the test appends after it.
 void TakeCommands() {
-  if (!opened) {
-    opened = true;
-    const char* path = std::getenv("FENNWICK_XINPUT_PAD");
-    if (path != nullptr) {
-      commands = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-  }
+  if (!opened) OpenCommands();
   if (commands == INVALID_HANDLE_VALUE) return;
   char byte = 0;
   DWORD got = 0;
   while (ReadFile(commands, &byte, 1, &got, nullptr) && got == 1) {
-    if (byte != '\n') {
-      const size_t length = std::strlen(partial);
-      if (length + 1 < sizeof partial) {
-        partial[length] = byte;
-        partial[length + 1] = '\0';
-      }
+    if (byte == '\n') {
+      Run(partial);
+      partial[0] = '\0';
       continue;
     }
-    Run(partial);
-    partial[0] = '\0';
+    const size_t length = std::strlen(partial);
+    if (length + 1 < sizeof partial) {
+      partial[length] = byte;
+      partial[length + 1] = '\0';
+    }
   }
 }
 
